The login dialog tests that expect no credentials can pass for the wrong reason. They still succeed if the login window never opens, and the Escape test does not notice if the key is ignored. These tests should fail in those situations. Escape should also be covered with a user and password already filled in, because cancelling has to discard what the trader entered.

EscapeGivesNothing has a single check, that AskCredentials returns an empty optional. The runner sends Escape and returns form.modalResult() without looking at it. If the dialog stopped reacting to Escape, modalResult() would still be mrNone, which is 0. AskCredentials probably treats any result other than mrOk as a cancel, so it would return nothing and the test would pass. The one behaviour the test is named after is therefore not pinned down.

The second gap is shared with AfterAFailedTryTheReasonShowsAndTheHostSkinsTheButtons. Its checks on the form sit inside the runner lambda, and they run only if AskCredentials opens the form. If AskCredentials returned early with an empty optional, the lambda would never be called, the checks on the reason and the button colour would be skipped, and the final EXPECT_FALSE would still hold. A test that expects credentials does not have this problem, because the password can only come from the runner. I therefore add a local flag, opened, to the tests that expect nothing. The lambda sets it, and the test checks it after the call. The flag is declared before the runner, so the captured reference outlives the lambda.

For Escape I check modalResult() on both sides of sendEvent: mrNone before it and something other than mrNone after it. The first check shows that the result comes from the key and was not there already. I considered requiring mrCancel afterwards, but that would tie the test to the particular result the dialog uses. It is also unnecessary: if Escape produced mrOk, AskCredentials would be expected to return the credentials, and the existing EXPECT_FALSE would catch that. The checks inside the lambda have to be EXPECT macros, because the ASSERT macros return void and the lambda returns an int.

The present Escape test also passes an empty user and types no password, so an empty optional could come from there being nothing to return. I keep that case and add another, EscapeDropsTheEnteredCredentials, which starts with the user "trader1" and types "pw1" into the second edit before sending Escape. With both fields filled in, only the cancel explains an empty result.

Take a dialog that ignores Escape. Under the present lines the runner returns 0, the optional is probably empty, and the test passes. Under the new lines the EXPECT_NE after sendEvent compares 0 with mrNone and fails with the message that Escape was ignored. Now take an AskCredentials that returns an empty optional without running a form. Under the present lines both tests pass, while under the new lines opened stays false and EXPECT_TRUE(opened) fails. With a dialog that opens and handles Escape, the modal result goes from mrNone to a non-zero value and opened is true, so the new checks hold.

@@ -41,14 +41,35 @@
 }
 
 TEST_F(LoginDialogTest, EscapeGivesNothing) {
-  platform::ScopedModalRunner runner([](platform::Form& form) {
+  // A window that never opened would give nothing too, so the runner notes that it was called.
+  bool opened = false;
+  platform::ScopedModalRunner runner([&opened](platform::Form& form) {
+    opened = true;
+    EXPECT_EQ(form.modalResult(), platform::mrNone) << "no key was pressed yet";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the modal result is already set when it is
     // read on the next line.
     QApplication::sendEvent(&form, &escape);
+    EXPECT_NE(form.modalResult(), platform::mrNone) << "Escape was ignored";
     return form.modalResult();
   });
   EXPECT_FALSE(AskCredentials("交易客户端", "", "", nullptr).has_value());
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(LoginDialogTest, EscapeDropsTheEnteredCredentials) {
+  // Both fields are filled in, so only the cancel can be why nothing comes back.
+  bool opened = false;
+  platform::ScopedModalRunner runner([&opened](platform::Form& form) {
+    opened = true;
+    form.findChildren<TKxEdit*>().at(1)->setText("pw1");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_NE(form.modalResult(), platform::mrNone) << "Escape was ignored";
+    return form.modalResult();
+  });
+  EXPECT_FALSE(AskCredentials("交易客户端", "trader1", "", nullptr).has_value());
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(LoginDialogTest, AfterAFailedTryTheReasonShowsAndTheHostSkinsTheButtons) {
@@ -58,7 +79,9 @@
   shell::testing::SkinnedHost skinned(R"(<skins><scheme id="default">
     <color id="common.kxbutton.start" rgb="255,255,0"/><color id="dialog.panel.msg" rgb="240,250,240"/>
   </scheme></skins>)");
-  platform::ScopedModalRunner runner([](platform::Form& form) {
+  bool opened = false;
+  platform::ScopedModalRunner runner([&opened](platform::Form& form) {
+    opened = true;
     const auto* reason = form.findChild<TKxHTMLLabel*>();
     EXPECT_TRUE(reason->isVisible());
     EXPECT_EQ(reason->caption(), "[10001]用户名或密码错误!");
@@ -69,6 +92,7 @@
     return int(platform::mrCancel);
   });
   EXPECT_FALSE(AskCredentials("交易客户端", "trader1", "[10001]用户名或密码错误!", &skinned.skin()).has_value());
+  EXPECT_TRUE(opened) << "the checks on the form never ran";
 }
 
 }  // namespace
